The dark desktop tests can put up just one theme, the palette from ui::DarkPalette(). A panel that used those colours regardless of the desktop's real theme would go unnoticed. Check that the panel's label, button and value box texts take a different dark theme's own colours.

DarkDesktop stands for a dark desktop theme in these tests, but its constructor takes no argument and always passes ui::DarkPalette() to QApplication::setPalette. A test built on it therefore has only that palette's colours to compare with. If the panel took its text colours straight from ui::DarkPalette() whenever the desktop is dark, instead of from the application's palette, such a comparison would still succeed. The header describes that function as a dark palette for korva-batch and tests, while a user's desktop brings its own colours, so the difference matters.

I let the constructor take the theme, with ui::DarkPalette() as the default. Existing declarations without an argument keep compiling and set the same palette as today. A second guard class would repeat the destructor that puts saved_ back, and calling QApplication::setPalette directly in a test would lose that restoration when an ASSERT returns early. The constructor is explicit, so a QPalette does not silently turn into a guard, and it uses the reference only in its body, so the default temporary lives long enough.

The new test starts from ui::DarkPalette() and replaces three text roles with three different colours, so that a mix-up between roles shows as well. It first asserts ui::IsDark on the result, because the panel is meant to keep black text on a light palette. The window opens before the theme is set, so the colours have to arrive through the palette change. Points is expected to show the ButtonText colour, since its box has the button's face; Hole is expected to show the Text colour.

Take Label13 with WindowText set to QColor(255, 200, 120). Today the guard cannot put up that palette at all, so a panel fixed to ui::DarkPalette() and one that follows the desktop look the same. With the new test, the first returns the built-in WindowText and fails, while the second returns QColor(255, 200, 120) and passes. Likewise, Draw must return QColor(160, 255, 160) for ButtonText.

@@ -14,7 +14,9 @@
 // The application palette a dark desktop theme sets, for the test's span.
 class DarkDesktop {
  public:
-  DarkDesktop() { QApplication::setPalette(ui::DarkPalette()); }
+  explicit DarkDesktop(const QPalette& theme = ui::DarkPalette()) {
+    QApplication::setPalette(theme);
+  }
   ~DarkDesktop() { QApplication::setPalette(saved_); }
   DarkDesktop(const DarkDesktop&) = delete;
   DarkDesktop& operator=(const DarkDesktop&) = delete;
@@ -140,6 +142,26 @@
   EXPECT_EQ(text("Points", QPalette::Base), QApplication::palette().color(QPalette::Button));
 }
 
+// The texts take the colours of the desktop's own dark theme, whatever they are.
+TEST(LightPanel, TakesTheTextColoursOfTheDesktopsOwnDarkTheme) {
+  QPalette theme = ui::DarkPalette();
+  theme.setColor(QPalette::WindowText, QColor(255, 200, 120));
+  theme.setColor(QPalette::ButtonText, QColor(160, 255, 160));
+  theme.setColor(QPalette::Text, QColor(160, 220, 255));
+  ASSERT_TRUE(ui::IsDark(theme));
+  ui::ScriptedPrompts prompts;
+  MainWindow window(prompts, [] { return std::make_unique<NullPrinter>(); });
+  DarkDesktop desktop(theme);
+  auto text = [&window](const char* name, QPalette::ColorRole role) {
+    return window.form().Find(name)->Widget()->palette().color(QPalette::Active, role);
+  };
+  EXPECT_EQ(text("Label13", QPalette::WindowText), QColor(255, 200, 120));
+  EXPECT_EQ(text("Draw", QPalette::ButtonText), QColor(160, 255, 160));
+  EXPECT_EQ(text("Hole", QPalette::Text), QColor(160, 220, 255));
+  // A box with the button's face shows the button's text colour.
+  EXPECT_EQ(text("Points", QPalette::Text), QColor(160, 255, 160));
+}
+
 TEST(Palette, ContrastFollowsTheWcagFormula) {
   EXPECT_DOUBLE_EQ(ui::ContrastRatio(Qt::black, Qt::white), 21.0);
   EXPECT_DOUBLE_EQ(ui::ContrastRatio(Qt::white, Qt::black), 21.0);
